createTable refuses tables that stay inside its own limit of 255 columns. A table with many columns or long column names fails because its definition does not fit one page, and a table with many Memo or OLE columns fails because its usage maps do not fit one map page. Both kinds of table should be created. Tables that are accepted today must keep the layout they have now, and buildDefinition must keep refusing a definition longer than one page. A table whose fixed-size columns leave no room for even one row should be refused before any page is allocated.

createTable promises up to 255 columns, but two later checks take part of that promise back. The stream builder returns an error when the finished stream, plus 8 bytes in Jet 4, is larger than L.pageSize. The block that fills the usage-map page returns "too many Memo/OLE columns for one map page" when the maps need more than L.emptyPageFree(). Neither limit belongs to the request itself. Both exist because this code only ever takes one page of each kind.

The format already has an answer for the first case. JetFormat names tdefNextPageOffset and tdefContinuationDataStart, and TableDefinition::read is documented as reading a definition that is possibly continued over several pages. So the reading side should accept a continued definition, and only the creating side cannot produce one. The reader's handling of the recorded length across pages still has to be checked with a real table. I keep the length as the size of the whole stream, which is what the field holds today.

The second case needs even less from the format. Each usage map is found through a RowPointer, which carries a page number as well as a row. The table's two maps and the pairs of the long-value columns can therefore sit on different pages without any new structure. The present code fixes the page to *holderPage and counts rows with nextMapRow, and that is the only thing that ties them together.

The simplest idea would be to drop the size check from buildDefinition and let every caller split the result. I decide against it. The function is visible outside this file and is probably also used when a new database is created, where the caller may copy the stream straight onto one page. A longer stream there would run past the end of that page. I therefore move the serialising code into a file-local definitionStream without the limit, and buildDefinition becomes a wrapper that keeps the limit, its message and the free-space field.

definitionStream no longer writes the Jet 4 free-space field, because that value belongs to a page and not to the stream. The wrapper stores it for its one page, and writeDefinition stores it for each page it fills. Both use definitionPageFree, which gives L.pageSize - used - 8, or 0 when fewer than 8 bytes are left. The second branch matters because a full page is now normal, and the plain subtraction would wrap around.

Take a Jet 4 stream of 1000 bytes on a 4096-byte page. Today bytes 2 and 3 get 4096 - 1000 - 8 = 3088. With writeDefinition the loop that takes further pages does not run, the one page receives the 1000 bytes from offset 0, and definitionPageFree(L, 1000) is again 3088. The next-page field stays at zero, since it is set only when another page follows.

Now take a stream of 5000 bytes. Today 5000 + 8 is greater than 4096, so the caller gets the "does not fit one page" error. With the new code the first page takes 4096 bytes and records 0 free, and its next-page field names a second page. If tdefContinuationDataStart is 8, the second page takes the remaining 904 bytes from offset 8 and records 4096 - 912 - 8 = 3176 free.

A continuation page needs the same first bytes as the first page: 0x02, 0x01 and, in Jet 3, the letters V and C. I put these in markDefinitionPage and let definitionStream use it too, so that the two kinds of page cannot drift apart. The rest of the fixed block appears only once, in the first page, because it is part of the stream.

For the maps, placeEmptyMaps works out how many rows one page holds from the same arithmetic as the present check, the map's bytes plus two for its row-table entry. It also caps that number at L.maxRowsPerPage, because a RowPointer keeps the row in one byte. It fills a page before it takes the next and returns the pointers in order. Suppose an empty map row is 69 bytes and an empty page has 4082 free. One page then holds 57 maps, and a table with 28 Memo columns, which needs 58, is refused today. With the new code the last map goes to row 0 of a second page. The owned-pages map and the free-space map of the last column then sit on different pages, which is harmless because each has its own pointer.

The order of allocation matters for tables that already work. The definition page still comes first and the map page second, and the maps still take rows 0, 1, 2 and so on. Continuation pages are taken only after the stream is built, because its size is known only then. A table that fits today therefore gets the same page numbers and the same row pointers as before.

Removing the page limit opens one new hole. The one-page definition probably also kept the number of columns low enough that a row of only fixed columns always fitted. With 255 Double columns in Jet 3 the fixed area alone is 255 * 8 = 2040 bytes. Adding one byte for the column count and 32 bytes of null mask gives 2073, which is more than the whole 2048-byte page. Such a table would be created and would then reject every insert, so it has to be refused at creation.

smallestRow computes that lower bound from the column count, the fixed area, the null mask and, if the table has variable columns, their offsets, the end offset and their count. I pass it the fixedOffset that the layout loop has already summed, so it does not depend on fields that are normally filled in when a definition is read. The check compares the result with L.maxRowSize and stands before the first newPage call, so a refusal leaves no page behind. It looks only at the shortest possible row. Whether a particular long row fits is still decided when that row is inserted.

Continuation pages use PageRole::TableDefinition like the first page, so a commit writes them in its last group together with the page that points to them. Failures part-way keep their present meaning: a page taken before a later step fails is not given back, and the caller should not commit. The value returned is still the first definition page, which is also the Id in the catalog row, so callers such as the fuzz target and the demo tool need no change.

Tests should create a 255-column table with long names in both Jet versions, commit, reopen it, compare every column and insert a row. Another test should create enough Memo columns to need a second map page and store a long value in the last one, since its maps are the ones most likely to be misplaced. The 255 Double columns in Jet 3 should give InvalidArgument with no page added. A small table should keep its single definition page with a zero next-page field. It is also worth checking whether an existing test expects either of the old refusals from createTable, because those two errors are exactly what goes away.

@@ -1,14 +1,16 @@
 /*
  * Creates an empty table inside a writer's page transaction. createTable checks the request, turns
- * the column specs into a TableDefinition, and takes two new pages: one for the definition and one
- * for the usage maps it points to. buildDefinition then serialises that layout into the byte
- * stream copied onto the definition page. Last, a row goes into MSysObjects whose Id is the
- * definition's page number, which ties the table's name to its pages. The order matters because
- * the definition embeds row pointers into the map page, and the catalog row embeds the definition
- * page.
+ * the column specs into a TableDefinition, and takes a page for the definition and as many as the
+ * usage maps it points to need. definitionStream then serialises that layout into one byte stream,
+ * and writeDefinition copies it onto the definition page and, when it is longer than that, onto
+ * continuation pages chained behind it. Last, a row goes into MSysObjects whose Id is the number
+ * of the definition's first page, which ties the table's name to its pages. The order matters
+ * because the definition embeds row pointers into the map pages, and the catalog row embeds the
+ * definition page.
  */
 #include "mdb/table_creator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -36,6 +38,16 @@
 // laid out as a variable column.
 bool isFixedType(ColumnType t) { return fixedSize(t) != 0; }
 
+// Bytes of the shortest row a table of this layout can hold, with every variable column null: the
+// column count, the fixed area, one null-mask bit for each column and, when there are variable
+// columns, an offset for each, the end offset and their count. For 255 Doubles in Jet 3 that is
+// 1 + 2040 + 32 = 2073, more than a whole page.
+size_t smallestRow(const JetFormat& L, const TableDefinition& layout, size_t fixedArea) {
+  size_t bytes = L.rowColumnCountSize + fixedArea + (layout.columns.size() + 7) / 8;
+  if (layout.varColumns > 0) bytes += L.rowColumnCountSize * (size_t{layout.varColumns} + 2);
+  return bytes;
+}
+
 // Names compare as Access compares them for uniqueness here: ASCII letters without case.
 std::u16string foldAscii(const std::string& utf8) {
   std::u16string s = internal::utf8ToUtf16(utf8);
@@ -54,6 +66,78 @@
   // Dividing by 86400 turns seconds into days, with the time of day as the fraction: 43200 seconds
   // after the epoch gives 25569.5, noon on 1 January 1970.
   return std::floor(seconds) / 86400.0 + 25569.0;  // 1970-01-01 is day 25569
+}
+
+// The bytes every page of a definition begins with, the first page and its continuations alike.
+void markDefinitionPage(std::vector<uint8_t>& page, const JetFormat& L) {
+  page[0] = 0x02;
+  page[1] = 0x01;
+  if (!L.isJet4()) {
+    page[2] = 'V';
+    page[3] = 'C';
+  }
+}
+
+// What a Jet 4 definition page records as free when its first `used` bytes are taken: 1000 bytes
+// on a 4096-byte page give 4096 - 1000 - 8 = 3088. A page with fewer than 8 bytes left records 0.
+uint16_t definitionPageFree(const JetFormat& L, size_t used) {
+  return static_cast<uint16_t>(used + 8 < L.pageSize ? L.pageSize - used - 8 : 0);
+}
+
+// Puts `count` empty usage maps on new holder pages, filling each page before the next is taken.
+// Returns where the maps are, in the order they were appended.
+Result<std::vector<RowPointer>> placeEmptyMaps(PageTransaction& pages, PageAllocator& allocator, size_t count) {
+  const JetFormat& L = pages.layout();
+  const std::vector<uint8_t> emptyMap = internal::UsageMap::newInline(L).encodeRow();
+  // Each map row costs its bytes plus two for its entry in the page's row table. The row limit
+  // keeps every row number within the one byte a RowPointer has for it.
+  const size_t perPage = std::min<size_t>(L.emptyPageFree() / (emptyMap.size() + 2), L.maxRowsPerPage);
+  std::vector<RowPointer> placed;
+  while (placed.size() < count) {
+    auto holderPage = allocator.newPage(PageRole::UsageMap, {});
+    if (!holderPage) return holderPage.status();
+    auto holder = pages.modify(*holderPage, PageRole::UsageMap);
+    if (!holder) return holder.status();
+    DataPage::initialise(**holder, L, 0);
+    DataPage dp(**holder, L);
+    for (size_t i = 0; i < perPage && placed.size() < count; ++i)
+      placed.push_back(RowPointer{*holderPage, static_cast<uint8_t>(dp.append(emptyMap))});
+  }
+  return placed;
+}
+
+// Copies a definition stream onto its pages. The first page takes the stream from its byte 0, page
+// header included. What does not fit there goes to continuation pages taken here, each with a page
+// header of its own and stream bytes from tdefContinuationDataStart on.
+Status writeDefinition(PageTransaction& pages, PageAllocator& allocator, uint32_t firstPage,
+                       const std::vector<uint8_t>& stream) {
+  const JetFormat& L = pages.layout();
+  // All pages are taken before any is filled, so each one can name the page after it.
+  std::vector<uint32_t> numbers{firstPage};
+  for (size_t covered = L.pageSize; covered < stream.size(); covered += L.pageSize - L.tdefContinuationDataStart) {
+    auto next = allocator.newPage(PageRole::TableDefinition, {});
+    if (!next) return next.status();
+    numbers.push_back(*next);
+  }
+  size_t copied = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto page = pages.modify(numbers[i], PageRole::TableDefinition);
+    if (!page) return page.status();
+    std::vector<uint8_t>& bytes = **page;
+    size_t start = 0;
+    if (i > 0) {
+      markDefinitionPage(bytes, L);
+      start = L.tdefContinuationDataStart;
+    }
+    const size_t count = std::min<size_t>(L.pageSize - start, stream.size() - copied);
+    std::copy_n(stream.data() + copied, count, bytes.data() + start);
+    copied += count;
+    // The last page keeps the zero it was created with, which ends the chain.
+    if (i + 1 < numbers.size()) put32(&bytes[L.tdefNextPageOffset], numbers[i + 1]);
+    // In Jet 3 these two bytes keep the letters of the page header.
+    if (L.isJet4()) put16(&bytes[2], definitionPageFree(L, start + count));
+  }
+  return Status::ok();
 }
 
 Status invalid(const std::string& file, const std::string& table, const std::string& why) {
@@ -85,21 +169,21 @@
   return describeValue(v);
 }
 
+namespace {
+
 // Appends the sections in a fixed order: header, index statistics, column descriptors, column
 // names, real index blocks, logical index blocks, index names, long-value maps, terminator.
 // Nothing records where the later sections start; readTableLayout finds each one by walking those
 // before it, so a section that is moved or has its size changed shifts all that follow.
-Result<std::vector<uint8_t>> buildDefinition(const JetFormat& L, const TableDefinition& table,
-                                             const std::vector<IndexSpec>& indexes, uint16_t codePage) {
+// The stream may be longer than a page. The free-space field of Jet 4 is left at zero, because it
+// belongs to a page and is known only once the stream is laid onto its pages.
+Result<std::vector<uint8_t>> definitionStream(const JetFormat& L, const TableDefinition& table,
+                                              const std::vector<IndexSpec>& indexes, uint16_t codePage) {
   // The zero fill matters: the row count and last AutoNumber are not set below, so a new table
   // starts with both at zero.
   std::vector<uint8_t> t(L.tdefVariablePartStart, 0);
-  t[0] = 0x02;
-  t[1] = 0x01;
-  if (!L.isJet4()) {
-    t[2] = 'V';
-    t[3] = 'C';
-  } else {
+  markDefinitionPage(t, L);
+  if (L.isJet4()) {
     put32(&t[12], 1625);
     t[24] = 1;  // lets AutoNumber work, set in every Access file
   }
@@ -225,20 +309,30 @@
   // 0xFFFF in the place of a column number ends the map list; readTableLayout stops on it.
   t.push_back(0xFF);
   t.push_back(0xFF);
-  // The 8 bytes added for Jet 4 match the 8 subtracted when the free space is stored below, so
-  // this test also keeps that subtraction from going below zero.
-  if (t.size() + (L.isJet4() ? 8 : 0) > L.pageSize)
+  // The length can be filled in only now that all sections have been appended. It counts the whole
+  // stream, however many pages that takes.
+  put32(&t[L.tdefLengthOffset], static_cast<uint32_t>(t.size()));
+  return t;
+}
+
+}  // namespace
+
+// The definition for a caller that copies it onto a single page: a longer one is refused here.
+// createTable does not come this way, since it can continue a definition on further pages.
+Result<std::vector<uint8_t>> buildDefinition(const JetFormat& L, const TableDefinition& table,
+                                             const std::vector<IndexSpec>& indexes, uint16_t codePage) {
+  auto stream = definitionStream(L, table, indexes, codePage);
+  if (!stream) return stream.status();
+  // The 8 bytes added for Jet 4 match the 8 that definitionPageFree subtracts.
+  if (stream->size() + (L.isJet4() ? 8 : 0) > L.pageSize)
     return Status::error(ErrorCode::InvalidArgument,
                          "the definition does not fit one page; use fewer or shorter-named columns");
-  // The length can be filled in only now that all sections have been appended.
-  put32(&t[L.tdefLengthOffset], static_cast<uint32_t>(t.size()));
-  // Free bytes left on the page: a 1000-byte stream on a 4096-byte page stores 4096 - 1000 - 8 =
-  // 3088. In Jet 3 these two bytes keep the letters set at the start.
-  if (L.isJet4()) put16(&t[2], static_cast<uint16_t>(L.pageSize - t.size() - 8));
-  return t;
-}
-
-// Returns the page number of the new definition. All changes go through the writer's transaction,
+  // In Jet 3 these two bytes keep the letters set at the start.
+  if (L.isJet4()) put16(&(*stream)[2], definitionPageFree(L, stream->size()));
+  return stream;
+}
+
+// Returns the first page of the new definition. All changes go through the writer's transaction,
 // and nothing here takes back pages allocated before a later step fails, so after an error the
 // caller should not commit.
 Result<uint32_t> createTable(DatabaseWriter& publicWriter, const TableSpec& layoutSpec) {
@@ -363,55 +457,41 @@
   layout.maxColumns = static_cast<uint16_t>(layoutSpec.columns.size());
   layout.varColumns = varIndex;
   layout.tableType = 'N';
-
-  // Pages: the definition, and the holder of its usage maps.
+  // A definition can run over several pages but a row cannot, so enough wide fixed columns would
+  // make a table that refuses every insert.
+  if (smallestRow(L, layout, fixedOffset) > L.maxRowSize)
+    return invalid(file, layoutSpec.name, "the fixed-size columns take more bytes than one row can hold");
+
+  // Pages: the definition's first, then the holders of its usage maps. Continuation pages of the
+  // definition come last, once its length is known.
   auto tdefPage = allocator.newPage(PageRole::TableDefinition, {});
   if (!tdefPage) return tdefPage.status();
-  auto holderPage = allocator.newPage(PageRole::UsageMap, {});
-  if (!holderPage) return holderPage.status();
-  {
-    auto holder = pages.modify(*holderPage, PageRole::UsageMap);
-    if (!holder) return holder.status();
-    DataPage::initialise(**holder, L, 0);
-    DataPage dp(**holder, L);
-    const std::vector<uint8_t> emptyMap = internal::UsageMap::newInline(L).encodeRow();
-    // The table itself needs two maps, owned pages and free space, and each Memo or OLE column two
-    // more: a table with two Memo columns gets six.
-    size_t maps = 2;
-    for (const auto& c : layout.columns)
-      if (c.isLongValue()) maps += 2;
-    // Each map row costs its bytes plus two for its entry in the page's row table. The total is
-    // checked first so that the appends below fit.
-    if (maps * (emptyMap.size() + 2) > L.emptyPageFree())
-      return invalid(file, layoutSpec.name, "too many Memo/OLE columns for one map page");
-    for (size_t i = 0; i < maps; ++i) dp.append(emptyMap);
-  }
-  // Row numbers rely on the order of the appends above: 0 and 1 belong to the table, then each
-  // long-value column takes the next pair, 2 and 3, then 4 and 5. The maps are identical while
-  // empty, so only these pointers give them their roles.
-  layout.ownedPages = RowPointer{*holderPage, 0};
-  layout.freeSpacePages = RowPointer{*holderPage, 1};
-  uint8_t nextMapRow = 2;
+  // The table itself needs two maps, owned pages and free space, and each Memo or OLE column two
+  // more: a table with two Memo columns gets six.
+  size_t mapCount = 2;
+  for (const auto& c : layout.columns)
+    if (c.isLongValue()) mapCount += 2;
+  auto placed = placeEmptyMaps(pages, allocator, mapCount);
+  if (!placed) return placed.status();
+  const std::vector<RowPointer>& maps = *placed;
+  // The first two maps belong to the table, then each long-value column takes the next pair. The
+  // maps are identical while empty, so only these pointers give them their roles. A pair may be
+  // split between two holder pages, since each pointer names its own page.
+  layout.ownedPages = maps[0];
+  layout.freeSpacePages = maps[1];
+  size_t nextMap = 2;
   for (const auto& c : layout.columns)
     if (c.isLongValue()) {
-      layout.longValueMaps.push_back(
-          LongValueColumnMaps{c.info.number, RowPointer{*holderPage, nextMapRow},
-                              RowPointer{*holderPage, static_cast<uint8_t>(nextMapRow + 1)}});
-      nextMapRow = static_cast<uint8_t>(nextMapRow + 2);
+      layout.longValueMaps.push_back(LongValueColumnMaps{c.info.number, maps[nextMap], maps[nextMap + 1]});
+      nextMap += 2;
     }
 
   // The empty index list makes both index counts zero; the table starts without any index, not
   // even for an AutoNumber column.
-  auto definition = buildDefinition(L, layout, {}, facts.codePage);
+  auto definition = definitionStream(L, layout, {}, facts.codePage);
   if (!definition) return invalid(file, layoutSpec.name, definition.status().message());
-  const std::vector<uint8_t>& t = *definition;
-  {
-    auto page = pages.modify(*tdefPage, PageRole::TableDefinition);
-    if (!page) return page.status();
-    // The stream starts at byte 0 of the page, page header included, and buildDefinition has
-    // already refused one that is too long.
-    std::copy(t.begin(), t.end(), (*page)->begin());
-  }
+  Status written = writeDefinition(pages, allocator, *tdefPage, *definition);
+  if (!written) return written;
 
   // Properties Access enforces but the definition does not hold.
   PropertyBlob blob;
